ofPlatformSetSwapInterval works out which GLX swap-control extension the driver offers every time it is called. That means up to three searches of the extension string, even though the answer stays the same for as long as the display connection lasts. A sketch can call ofSetVerticalSync from its draw hook, so this work can land in every frame. Repeated calls on the same display should go straight to setting the interval. The order of preference among the extensions, the request made to the driver and the returned value must stay as they are, including false when synchronisation can't be switched off.

ofPlatformSetSwapInterval does two jobs in each call. It finds out which swap-control extension the driver offers, and then it sets the interval through that extension. The second job depends on the argument and on the current drawable, so it belongs in every call. The first depends only on the display and its screen, yet it is done again each time through epoxy_has_glx_extension.

That check looks for a name in the GLX extension string of a display and screen. The string typically holds dozens of names, and a name that is absent costs a search to the very end. The present order asks for GLX_EXT_swap_control first, then GLX_MESA_swap_control, then GLX_SGI_swap_control, so the drivers that lack the preferred extension pay the most. A driver with none of the three pays for three full searches whenever the interval is above 0, only to return false.

This matters because of who calls the function. ofSetVerticalSync passes its bool straight through as 1 or 0, and nothing stops a sketch from calling it in a draw hook. Such a sketch repeats the searches in every frame, on the thread that is trying to meet the frame's deadline. One call is cheap compared with a frame, so I expect a small gain, but it is work whose result is already known.

The extension string describes what the client library and the server support together for one connection and screen. It does not change when another window or context becomes current, and the screen used here is always DefaultScreen(display). The display pointer is therefore a sufficient key. I keep the extension that was found in swapControl, next to swapControlDisplay, which names the display it was found on. A call with the same display reuses the answer, and a call with another display searches again.

I store the outcome as an enum, SwapControl, with one value per extension and one for none. Three separate booleans would also work, but they would leave the order of preference in the setter, to be walked in each call. With a single value the order lives in findSwapControl alone, and the setter becomes a switch. The none value matters as much as the others, because a driver without swap control is exactly the case that searches most today, and its negative answer has to be remembered too. The initial swapControlDisplay is nullptr, and the setter returns false for a null display before it gets that far, so the first real call always searches.

A tempting further step is to remember the last interval as well and skip the driver call when it repeats. I decide against it. The interval can be changed behind this function's back by code that calls GLX directly, and under the EXT extension it belongs to a drawable, so a new window would start with its own. A remembered number could then be wrong, and the function would report success without having done anything. The extension on offer has no such problem, so it is the only thing I keep.

Another option is to do the lookup once at start-up, for example when the window is set up. That would make the setter depend on an earlier call having been made, which it does not do now. Looking it up on first use keeps the function self-contained, and a program that never touches vertical sync never pays for the search.

The SGI extension needs care. Today its check is guarded by interval > 0, because that extension cannot switch synchronisation off, so an interval of 0 falls through to the final false. The lookup must not depend on the interval, otherwise a first call with 0 would record none and a later call with 1 would wrongly fail. So findSwapControl reports sgi whatever the interval is, and the guard moves into the switch, where interval > 0 is tested before glXSwapIntervalSGI is called. The result for 0 is still false, and the driver is still not asked.

Take a driver that offers the MESA extension but not the EXT one, and a sketch that turns vertical sync on in each of 60 frames. Under the present lines every call makes two searches, the first failing and the second succeeding, and then calls glXSwapIntervalMESA with 1, which makes 120 searches. Under the new lines the first call makes the same two searches and the other 59 make none, while glXSwapIntervalMESA is still called 60 times with 1. The return value is still whether that call gave 0.

Now take a driver with only the SGI extension and a sketch that calls with 0 and then with 1. At present the first call searches twice and returns false, and the second searches three times and calls glXSwapIntervalSGI(1). With the new lines the first call searches three times, records sgi and returns false, and the second goes directly to glXSwapIntervalSGI(1). The first call does one search more than before, which the next call already makes up for.

Two limits of the stored answer deserve a thought. If a display were closed and another opened at the same address, the old answer would be reused. That is harmless when both lead to the same server, and the program probably keeps a single GLUT connection for its whole run anyway. The two variables are also not synchronised, so the function now assumes that it is called from one thread at a time. That fits a GL context driven by one frame loop, and the state variables beside them are plain globals in the same way.

A test should pin down that repeated calls give the same result as the first, with 1 and 0 alternating, so that the remembered extension never depends on the interval of the call that found it. Calling without a current context should still return false, and doing so before the window exists must not spoil a later call. That holds because the early return comes before the lookup, so nothing is recorded for a missing display.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The GLX extension that sets the swap interval. ext takes any interval for a
+// given drawable, mesa one for the current context, sgi only those above 0.
+enum class SwapControl {
+    none,  // the driver offers none of them
+    ext,   // GLX_EXT_swap_control
+    mesa,  // GLX_MESA_swap_control
+    sgi,   // GLX_SGI_swap_control
+};
+
 bool processExiting = false;  // exit() has begun; set by the first exit handler to run
 bool displayLost = false;     // the connection to the window system broke
 Display* watchConnection = nullptr;  // the display check's connection, kept open; it watches the window
@@ -30,6 +39,8 @@
 bool windowLost = false;             // the watched window was destroyed from outside
 XErrorHandler previousErrorHandler = nullptr;  // Xlib's error handler before ours
 volatile std::sig_atomic_t stopSignal = 0;     // the stop signal that came; 0 while none
+Display* swapControlDisplay = nullptr;         // the display swapControl was found on; null before the first
+SwapControl swapControl = SwapControl::none;   // the swap-control extension of that display
 
 std::uint32_t millisOf(clockid_t clock) {
     timespec ts{};
@@ -114,6 +125,27 @@
     if (!displayLost) return;
     std::fflush(nullptr);
     _exit(1);
+}
+
+// The preferred swap-control extension among those the display offers. Each
+// check searches the whole extension string, so this is not for every frame.
+// It must not depend on the interval wanted: the answer is kept for others.
+SwapControl findSwapControl(Display* display) {
+    const int screen = DefaultScreen(display);
+    if (epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control")) return SwapControl::ext;
+    if (epoxy_has_glx_extension(display, screen, "GLX_MESA_swap_control")) return SwapControl::mesa;
+    if (epoxy_has_glx_extension(display, screen, "GLX_SGI_swap_control")) return SwapControl::sgi;
+    return SwapControl::none;
+}
+
+// The same, searched for only when the display is another than last time: what
+// a display offers stays the same for as long as the connection lasts.
+SwapControl swapControlOf(Display* display) {
+    if (display != swapControlDisplay) {
+        swapControl = findSwapControl(display);
+        swapControlDisplay = display;
+    }
+    return swapControl;
 }
 
 }  // namespace
@@ -242,17 +274,20 @@
     Display* display = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (display == nullptr || drawable == 0) return false;
-    const int screen = DefaultScreen(display);
-    if (epoxy_has_glx_extension(display, screen, "GLX_EXT_swap_control")) {
-        glXSwapIntervalEXT(display, drawable, interval);
-        return true;
-    }
-    if (epoxy_has_glx_extension(display, screen, "GLX_MESA_swap_control")) {
-        return glXSwapIntervalMESA(static_cast<unsigned>(interval)) == 0;
-    }
-    // The SGI extension cannot switch synchronisation off.
-    if (interval > 0 && epoxy_has_glx_extension(display, screen, "GLX_SGI_swap_control")) {
-        return glXSwapIntervalSGI(interval) == 0;
+    // A sketch may call this in every frame, so the extension is looked up
+    // once; the interval itself is always handed on, as it may have been
+    // changed elsewhere and a new window starts with its own.
+    switch (swapControlOf(display)) {
+        case SwapControl::ext:
+            glXSwapIntervalEXT(display, drawable, interval);
+            return true;
+        case SwapControl::mesa:
+            return glXSwapIntervalMESA(static_cast<unsigned>(interval)) == 0;
+        case SwapControl::sgi:
+            // The SGI extension cannot switch synchronisation off.
+            return interval > 0 && glXSwapIntervalSGI(interval) == 0;
+        case SwapControl::none:
+            break;
     }
     return false;
 }
